ensure_port_available asks who holds the port only once. If a supervisor restarts the listener after it has been killed, the new process keeps the port, the wait runs to its deadline, and the caller gets StillOccupied although nobody tried to kill the process now in the way. While the port stays occupied during the wait, processes that have newly come to hold it should be killed too, through the same kill function, and should appear in the reported pids, killed ids and errors. A process already signalled must not be signalled again by the wait, and the deadline must not be extended.

At present ensure_port_available takes one list of pids, calls kill for each entry, and then enters a loop that only probes, compares the clock with deadline and sleeps for kPortReleasePollInterval. Nothing in that loop looks at who holds the port. The list is therefore a snapshot from before the first signal, and the wait can only succeed if the processes in that snapshot were the last ones to want the port.

That assumption fails for a listener run by a supervisor. SIGKILL ends the process, the supervisor starts a replacement, and the replacement binds the same port. Every later probe then reports the port as in use because of a process that was never signalled. The loop goes on until the deadline and returns StillOccupied, whose pids name only the process that is already gone. The report is misleading as well as late, because someone reading it would look for the wrong pid.

Take port 7890 with listener 812, whose kill succeeds, and a replacement 913 that binds within the first interval and stays. Today the loop probes until kPortReleaseDeadline, 3000 ms, has passed and returns pids {812}, killed {812} and no errors. With the new loop, the first pass finds the port occupied and sleeps. The second pass still finds it occupied, asks find_pids_on_port again, gets 913 and signals it. If 913 is not replaced in turn, a later probe finds the port free and the result carries killed {812, 913}.

The lookup belongs inside the existing wait. Running the whole cleanup a second time after a failure would cost another full deadline, and it would also signal processes that have already refused. Inside the loop, the same deadline covers the extra rounds. A supervisor that restarts its process forever still leads to StillOccupied, but now the report contains the pids that were met on the way.

I skip the lookup on the first pass. SIGKILL is asynchronous, so a probe made directly after the signals can still find the old listener while it is being torn down. Starting fuser at that moment would mostly name processes that are already dying. A flag in the for header, waited, becomes true once one interval has been slept, and only then is the question asked again. The ordinary case, where the port is free by the first or second probe, starts no additional fuser process.

Pids that have been tried must be left out of the later rounds. Suppose 812 refuses the signal with "Operation not permitted" and keeps listening. Each later lookup names 812 again, and without a filter the kill function would be called on every pass and errors would gain the same text each time. new_pids compares the found ids with tried.pids, which holds refused and delivered ones alike. The outcome for that case is the same as now: pids {812}, killed empty and one error. If the kernel gave a replacement the pid of a process already signalled, it would be skipped, but that is very unlikely within a wait this short.

The first round should keep its present behaviour exactly, including for a list that contains an id twice, since the list is signalled entry by entry today. So the filter applies only to the lookups made during the wait, and the first list goes to signal_pids unfiltered. Within a later round new_pids also drops repeats, because one signal per newcomer is enough. Both rounds share signal_pids, so a refused signal is recorded in the same "pid {}: {}" form and does not stop the loop over the others.

For the running record I use StillOccupied itself. It already has pids, killed, errors and port, and it is exactly what has to be returned when the deadline passes, so another struct with the same three vectors would add nothing. On success only tried.killed is moved into PortCleanupResult and the error texts are dropped, as happens now.

The order within a pass matters. The probe still comes first, so a free port is a success even when the deadline has gone by. The deadline check comes before the lookup, so no extra round is started once that check finds the time is up. After each extra round the loop sleeps and probes again, which means that every signal is followed by at least one probe. The call can overrun the deadline slightly more than today, because the lookup blocks until fuser ends. An empty answer simply leads to the next sleep.

Callers do not need to change. The start path relies on the default kill function and prestart passes its own, which can now also be called during the wait. A test should start a listener, use a substitute kill that closes it and lets a second process bind the port, and expect both pids in killed. A second test should use a kill that always refuses and expect one call and one error per pid after the full wait.

@@ -1,9 +1,10 @@
 /*
  * Frees a loopback TCP port by probing it, asking fuser for process ids, killing them and probing
- * again until the port is quiet or a deadline passes. Success is judged by the probe alone, not by
- * whether the signals were delivered. The kill function is passed in, so the cleanup can run with
- * a substitute for the real signal. The wait sleeps on the calling thread. Failures come back as
- * one of two variant cases, which to_string turns into text.
+ * again until the port is quiet or a deadline passes. While it waits, it asks fuser again and kills
+ * processes that have come to hold the port since, such as a listener restarted by its supervisor.
+ * Success is judged by the probe alone, not by whether the signals were delivered. The kill function
+ * is passed in, so the cleanup can run with a substitute for the real signal. The wait sleeps on the
+ * calling thread. Failures come back as one of two variant cases, which to_string turns into text.
  */
 #include "engine/linux/port_cleanup.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -76,6 +78,33 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The ids in `found` that are not in `known`, each once, in the order found.
+std::vector<std::uint32_t> new_pids(const std::vector<std::uint32_t>& found,
+                                    const std::vector<std::uint32_t>& known) {
+  const auto holds = [](const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  };
+  std::vector<std::uint32_t> fresh;
+  for (const auto pid : found) {
+    if (!holds(known, pid) && !holds(fresh, pid)) fresh.push_back(pid);
+  }
+  return fresh;
+}
+
+// Signals every one of `pids` and adds the ids and the outcomes to `tried`.
+void signal_pids(const std::vector<std::uint32_t>& pids, const KillFn& kill, StillOccupied& tried) {
+  // A refused signal is recorded and the loop goes on, so one failing process does not spare the
+  // others.
+  for (const auto pid : pids) {
+    tried.pids.push_back(pid);
+    if (auto sent = kill(pid)) {
+      tried.killed.push_back(pid);
+    } else {
+      tried.errors.push_back(fmt::format("pid {}: {}", pid, sent.error()));
+    }
+  }
 }
 
 }  // namespace
@@ -175,25 +204,21 @@
     return tl::unexpected<PortCleanupError>(NoListener{port});
   }
 
-  std::vector<std::uint32_t> killed;
-  std::vector<std::string> errors;
-  // A refused signal is recorded and the loop goes on, so one failing process does not spare the
-  // others.
-  for (const auto pid : pids) {
-    if (auto sent = kill(pid)) {
-      killed.push_back(pid);
-    } else {
-      errors.push_back(fmt::format("pid {}: {}", pid, sent.error()));
-    }
-  }
+  // Collects the attempts of all rounds; it becomes the error if the port stays occupied.
+  StillOccupied tried;
+  tried.port = port;
+  signal_pids(pids, kill, tried);
 
   const auto deadline = std::chrono::steady_clock::now() + kPortReleaseDeadline;
-  for (;;) {
+  for (bool waited = false;; waited = true) {
     // Probing before looking at the clock guarantees at least one probe after the signals. A free
     // port is a success even if some kills failed; their error texts are then dropped.
-    if (!port_in_use(port)) return PortCleanupResult{std::move(killed), true};
+    if (!port_in_use(port)) return PortCleanupResult{std::move(tried.killed), true};
     if (std::chrono::steady_clock::now() >= deadline)
-      return tl::unexpected<PortCleanupError>(StillOccupied{std::move(pids), std::move(killed), std::move(errors), port});
+      return tl::unexpected<PortCleanupError>(std::move(tried));
+    // The first pass leaves the signalled processes one interval to go. After that the port may be
+    // held by a successor; ids already tried are left out, so a refusal is not repeated.
+    if (waited) signal_pids(new_pids(find_pids_on_port(port), tried.pids), kill, tried);
     std::this_thread::sleep_for(kPortReleasePollInterval);
   }
 }
